The window tests say too little about the client size that the frame draws into, `langoPlotis` and `langoAukstis`. Creation at the various windowed sizes, creation in switched full screen and a second creation do not check it, and the second creation compares only the width of its client area. The resize test tries a single enlargement. Please cover these cases, along with shrinking, changing one side, creating again after a resize, and going from either kind of full screen back to a plain window. A stale size would make the game draw into the wrong area.

The client size exists twice in these tests. One copy is the rectangle that `TestaiKlientoSritis` returns, which is the area as the platform layer placed it. The other is the pair `langoPlotis` and `langoAukstis`, which the comment on the resize test calls the size the frame draws into. If the two disagree, the window looks right but the picture fills the wrong area. The tests should therefore hold them together wherever a window has just been created.

The test with the table of windowed sizes does not do that today. It creates a window for each entry and compares the right minus the left edge with `d.plotis` and the bottom minus the top edge with `d.aukstis`. Neither global is read in that place. If creation stored a fixed 640 by 480 in the globals, the 333 by 217 entry would still pass its size checks.

The switched full-screen test has the same weakness. It checks that the client rectangle starts at 0, 0 and ends at 1024, 768, and then goes straight to `Naikinti`. A wrong drawing size in that mode would go unnoticed there. The rectangle checks are good as they stand, so I only need the two globals next to them, expected to be 1024 and 768.

The second creation is weaker still. After the new window replaces the first, the test compares the client width with 320 and does not look at the height there. A replacement that took the new width but kept the old height would pass. The globals are not compared there either, although a second creation is exactly where a value left over from the first window could survive.

The resize test covers one step: from 640 by 480 to 1000 by 500, followed by `Atnaujinti`. Both sides change and the area grows. Suppose the handler ignored any size smaller than the current one: this step would still pass, because the width does grow to 1000 and the height to 500. Code that updated the pair only when both sides differ would pass as well.

What the tests may expect follows from the contract in the window header. It says the pair holds the size as asked for at creation, and after that the size `WM_SIZE` reports. So right after a successful `Sukurti` I can expect the requested size, and after a resize and a pump I can expect the new one. The same header says that what the teardown must undo is kept from the creation, because the settings may change.

That second sentence suggests the remaining cases. A player can leave full screen for a plain window, which means `Sukurti` runs again on the same `KLangas` with different settings. The old window's display mode and hidden cursor have to be undone according to what the old window did, and the new size has to come from the new settings. I want one such transition from the switched mode and another from the desktop full screen, since the class keeps a separate flag for each.

I put the paired comparison into a small helper, `TikrintiKlientoDydi`, beside `TikrintiTuscia` in the anonymous namespace. It takes the window object and the expected width and height, reads the client rectangle, and makes four `EXPECT_EQ` checks. Repeating four lines in each test would work too, but the second creation shows how easily one side gets forgotten that way. In the table test the helper takes over the two old comparisons, so nothing that was checked is lost, and a trace names the size that failed.

The helper is meant for a window that has just been created, and I keep it out of the resize loop. The platform test header describes `TestaiKlientoSritis` as the rectangle as the layer placed it. It does not promise that the rectangle follows a later resize by the user. After each resize I therefore check only `langoPlotis` and `langoAukstis`, whose contract does cover that case.

The loop runs through 1000 by 500, 400 by 300, 400 by 450 and 700 by 450. The first step is the present one. The second shrinks both sides, the third changes only the height, and the fourth changes only the width. A handler that refused smaller sizes would leave 1000 and 500 in place at the second step, and the test would fail there. Each step calls `Atnaujinti` before it checks, just as the present test does, because the new size arrives through the message pump.

Creating again after a resize gets its own test. The window goes to 1000 by 500, the globals are confirmed, and then `Sukurti` runs with the same settings as before. The result must be 640 by 480 in both the client area and the globals. If the globals kept the resized value, they would read 1000 and 500 while the client rectangle was 640 by 480, and the helper would report that disagreement. I do not pump after the second creation, because this test is about the size at creation.

For the switched mode I start at 1024 by 768 with `fullscr` set and confirm that the display is switched. Then I clear `fullscr` and ask for 320 by 200. After the second `Sukurti` the display must no longer be switched, the cursor counter must be back at its starting value, and the helper must see 320 by 200. The test needs the 1024 by 768 mode, so it skips through `RezimasYra` with the same message as the neighbouring test.

The desktop version needs no particular mode, so it has no reason to skip. It sets `darbalaukis` to 1 and also `fullscr`, checks with `TestaiDarbalaukioLangas` that the window is of the desktop kind and that the cursor counter has dropped by one, and then asks for a plain 800 by 600 window. The new window must not be of the desktop kind, and the counter must be restored. I do not assert the size of the display itself, because that depends on the machine running the tests.

I leave one case out deliberately. After a creation that fails, I have no stated contract for what `langoPlotis` and `langoAukstis` hold, so an expectation there would only freeze whatever the implementation happens to do. Everything else rests on the header comments or on behaviour the neighbouring tests already rely on. The second creation and the return from the switched mode both finish with `Naikinti` and `TikrintiTuscia`, so a window, context or class left behind by the replacement would show up as well.

@@ -20,6 +20,15 @@
   EXPECT_EQ(TestaiLangu(), 0);
   EXPECT_EQ(TestaiGlKontekstu(), 0);
   EXPECT_EQ(TestaiKlasiu(), 0);
+}
+
+// A window just created: its client area and the size the frame draws into are both as asked.
+void TikrintiKlientoDydi(const KLangas& l, int plotis, int aukstis) {
+  const RECT sritis = TestaiKlientoSritis(l.langas);
+  EXPECT_EQ(sritis.right - sritis.left, plotis);
+  EXPECT_EQ(sritis.bottom - sritis.top, aukstis);
+  EXPECT_EQ(langoPlotis, plotis);
+  EXPECT_EQ(langoAukstis, aukstis);
 }
 
 using PlatformWindow = LangoTestas;
@@ -73,8 +82,8 @@
     KLangas l;
     ASSERT_TRUE(l.Sukurti(n, true));
     RECT sritis = TestaiKlientoSritis(l.langas);
-    EXPECT_EQ(sritis.right - sritis.left, d.plotis);
-    EXPECT_EQ(sritis.bottom - sritis.top, d.aukstis);
+    SCOPED_TRACE(::testing::Message() << d.plotis << "x" << d.aukstis);
+    TikrintiKlientoDydi(l, d.plotis, d.aukstis);
     // The outer window stands at "poz"; the client area sits inside its frame.
     RECT remelis = {0, 0, 0, 0};
     AdjustWindowRectEx(&remelis, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
@@ -203,9 +212,33 @@
   EXPECT_EQ(sritis.top, 0);
   EXPECT_EQ(sritis.right, 1024);
   EXPECT_EQ(sritis.bottom, 768);
+  EXPECT_EQ(langoPlotis, 1024);
+  EXPECT_EQ(langoAukstis, 768);
   l.Naikinti();
   EXPECT_FALSE(TestaiEkranasPerjungtas());
   EXPECT_EQ(TestaiZymeklioSkaitiklis(), zymeklis);
+  TikrintiTuscia(l);
+}
+
+// The settings change between the two creations: the switched mode and the hidden cursor
+// are still undone, and the plain window has the size it asked for.
+TEST_F(PlatformWindow, AWindowAfterFullScreenHasItsOwnSize) {
+  n.fullscr = true;
+  n.plotis = 1024;
+  n.aukstis = 768;
+  if (!RezimasYra(n.plotis, n.aukstis)) GTEST_SKIP() << "no 1024x768 mode on this display";
+  const int zymeklis = TestaiZymeklioSkaitiklis();
+  KLangas l;
+  ASSERT_TRUE(l.Sukurti(n, true));
+  EXPECT_TRUE(TestaiEkranasPerjungtas());
+  n.fullscr = false;
+  n.plotis = 320;
+  n.aukstis = 200;
+  ASSERT_TRUE(l.Sukurti(n, true));
+  EXPECT_FALSE(TestaiEkranasPerjungtas());
+  EXPECT_EQ(TestaiZymeklioSkaitiklis(), zymeklis);
+  TikrintiKlientoDydi(l, 320, 200);
+  l.Naikinti();
   TikrintiTuscia(l);
 }
 
@@ -314,8 +347,7 @@
   EXPECT_EQ(TestaiKlasiu(), 1);
   EXPECT_EQ(TestaiGlKontekstu(), 1);
   EXPECT_NE(l.langas, pirmas);
-  RECT sritis = TestaiKlientoSritis(l.langas);
-  EXPECT_EQ(sritis.right - sritis.left, 320);
+  TikrintiKlientoDydi(l, 320, 200);
   EXPECT_EQ(langoFormatas.cColorBits, pirmasis.cColorBits);
   EXPECT_EQ(langoFormatas.cDepthBits, pirmasis.cDepthBits);
   EXPECT_EQ(langoFormatas.cStencilBits, pirmasis.cStencilBits);
@@ -410,15 +442,57 @@
   EXPECT_NE(MonitorFromRect(&toli, MONITOR_DEFAULTTONEAREST), nullptr);
 }
 
+// From the desktop's full screen back to a plain window: the cursor returns, and the size
+// is the window's own, not the display's.
+TEST_F(PlatformWindow, AWindowAfterDesktopFullScreenHasItsOwnSize) {
+  n.darbalaukis = 1;
+  n.fullscr = true;
+  const int zymeklis = TestaiZymeklioSkaitiklis();
+  KLangas l;
+  ASSERT_TRUE(l.Sukurti(n, true));
+  EXPECT_TRUE(TestaiDarbalaukioLangas(l.langas));
+  EXPECT_EQ(TestaiZymeklioSkaitiklis(), zymeklis - 1);
+  n.darbalaukis = 0;
+  n.fullscr = false;
+  n.plotis = 800;
+  n.aukstis = 600;
+  ASSERT_TRUE(l.Sukurti(n, true));
+  EXPECT_FALSE(TestaiDarbalaukioLangas(l.langas));
+  EXPECT_EQ(TestaiZymeklioSkaitiklis(), zymeklis);
+  TikrintiKlientoDydi(l, 800, 600);
+  l.Naikinti();
+  TikrintiTuscia(l);
+}
+
 // The client size the frame draws into follows the window as it is resized.
 TEST_F(PlatformWindow, ClientSizeFollowsResizes) {
-  KLangas l;
-  ASSERT_TRUE(l.Sukurti(n, true));
-  EXPECT_EQ(langoPlotis, 640);
-  EXPECT_EQ(langoAukstis, 480);
+  struct Dydis {
+    int plotis, aukstis;
+  };
+  // Larger, smaller, then the height alone and the width alone.
+  const Dydis dydziai[] = {{1000, 500}, {400, 300}, {400, 450}, {700, 450}};
+  KLangas l;
+  ASSERT_TRUE(l.Sukurti(n, true));
+  TikrintiKlientoDydi(l, 640, 480);
+  for (const Dydis& d : dydziai) {
+    SCOPED_TRACE(::testing::Message() << d.plotis << "x" << d.aukstis);
+    ASSERT_TRUE(TestaiKeistiDydi(l.langas, d.plotis, d.aukstis));
+    l.Atnaujinti();
+    EXPECT_EQ(langoPlotis, d.plotis);
+    EXPECT_EQ(langoAukstis, d.aukstis);
+  }
+  l.Naikinti();
+}
+
+// A resize lasts as long as its window: the next one starts from the settings again.
+TEST_F(PlatformWindow, ACreationAfterAResizeTakesTheSettingsSize) {
+  KLangas l;
+  ASSERT_TRUE(l.Sukurti(n, true));
   ASSERT_TRUE(TestaiKeistiDydi(l.langas, 1000, 500));
   l.Atnaujinti();
   EXPECT_EQ(langoPlotis, 1000);
   EXPECT_EQ(langoAukstis, 500);
-  l.Naikinti();
-}
+  ASSERT_TRUE(l.Sukurti(n, true));
+  TikrintiKlientoDydi(l, 640, 480);
+  l.Naikinti();
+}
